Resetting the special check's baseline does the work of a full check. It reads the call log, the session logs, the memories ledger and the flags, although the baseline keeps only the folder figures and the usage ledger's threads. The call log comes before the usage ledger, so a long one can use up the time limit, and a ledger locked for half a second is given up on. The baseline is then saved without threads. A reset should measure just what it saves and be more patient with a locked usage ledger, within the existing time limit. Checks themselves should stay as they are.

reset_special_check_baseline calls gather, the same function that a check uses, with an empty span of {now, now}. From the result it copies cache_bytes, ocr_files, summaries and, if the ledger was read, one ThreadMark per thread. Everything else that gather finds is thrown away: the calls, the session logs' tokens, the memories ledger's summaries and the flags. All of these readers draw on one CheckBudget of kSpecialCheckBudget, which is 5000 ms.

The order inside gather makes this waste harmful. find_calls runs before find_ledger, so time spent on a call log whose counts the reset never uses is taken from the ledger, which it does use. The second weakness is the lock wait. read_ledger is given kLedgerBusyMs, which is 400 ms, whoever asks. For a check that is sensible, because the user can simply run it again. For a reset, one unlucky moment is stored: b.threads stays empty, and later checks since that baseline have no thread snapshot to compare with until somebody resets again. The reset still returns its time as a success, so nothing warns the user.

I want the reset to have its own gathering step, take_baseline, which runs find_capture and find_ledger and builds the Baseline from them. The alternative is a flag on gather that skips four of its calls, but then gather would have two meanings and the reset would still have to know which Findings are filled in. A function that returns a Baseline keeps the choice of what to read next to the fields it fills. gather keeps its order and its calls, so a check measures what it measures today.

For the lock, find_ledger needs to be told how long to wait, so it takes a busy_ms argument and passes it to read_ledger. gather passes kLedgerBusyMs, which leaves checks at 400 ms. I prefer this to raising the constant, because a check also has to read the session logs and the memories ledger after the usage ledger, and a longer wait there would take time from both. In take_baseline nothing follows the ledger, so whatever remains of the budget can be spent waiting for it.

The folders stay first. If the ledger were read first, a lock lasting several seconds could cost the reset folder figures that it gets today. With the folders first they have the same budget as now, and the ledger gets the remainder. That remainder can be very small, so the wait is the larger of budget.left() and kLedgerBusyMs. With 150 ms left, the reset still passes 400, exactly as now, so the allowed wait is never shorter than the present one.

Take folders that need 1500 ms and a call log that would need 4000 ms. Today find_calls runs until the 5000 ms are gone and the ledger's turn comes with no budget left, so threads is most likely saved as none. With take_baseline the ledger's turn comes at about 1500 ms with about 3500 ms left. Now take the same folders, a short call log and a writer that holds the ledger for one second from the moment we try it. Today the wait ends after 400 ms and the threads are lost. Afterwards busy_ms is about 3500, the lock clears in time and the threads are saved.

The cost is that a reset against a ledger that stays locked takes longer to return, up to roughly the budget it already has. A reset without such a lock should be quicker, since it reads less. The saved form does not change: the same fields are filled from the same figures, and saved_at is still the time taken before measuring. When place_roots gives nothing, the baseline still carries only its time, so the assignment of saved_at before that condition has to stay. The reason texts are still composed in English and dropped, because a Baseline has no field for them.

A test should hold a write lock on a ledger from a second connection for about a second, reset meanwhile, and then expect a check since the baseline to give known session and token changes. A second one should reset with the ledger free and confirm that an unchanged set of folders gives zero changes. It is also worth confirming that a check against a locked ledger still gives up after its short wait. The comment on kLedgerBusyMs has to change as well, since it would otherwise claim a brief wait for the reset too.

@@ -30,7 +30,8 @@
 namespace spc {
 namespace {
 
-// A locked ledger is some other program's business: wait briefly, then say so.
+// A locked ledger is some other program's business: a check waits briefly,
+// then says so. A reset waits at least this long (see take_baseline).
 constexpr int kLedgerBusyMs = 400;
 
 // The window the figures are set against.
@@ -198,7 +199,8 @@
   f.calls = f.calls_attributed = Measure::unknown(why);
 }
 
-void find_ledger(Findings& f, const CheckBudget& budget, Lang lang) {
+// Reads the usage ledger, waiting at most `busy_ms` for a writer's lock.
+void find_ledger(Findings& f, int busy_ms, const CheckBudget& budget, Lang lang) {
   const Lookup folder = look_up(Place::ledger_folder, f.roots);
   const std::expected<std::optional<std::string>, int> listed =
       folder.found() ? newest_ledger(folder.path) : std::optional<std::string>();
@@ -225,7 +227,7 @@
         text("special.reason.ledger_unreadable", lang) + ": " + read_reason(files.outcome, files.offender, lang);
     return;
   }
-  auto rows = read_ledger(*path, kAttributionMarker, kLedgerBusyMs, files.in_use, budget);
+  auto rows = read_ledger(*path, kAttributionMarker, busy_ms, files.in_use, budget);
   if (rows) {
     f.ledger = std::move(*rows);
   } else if (budget.spent()) {
@@ -305,13 +307,40 @@
   f.roots = roots;
   find_capture(f, span, budget, lang);
   find_calls(f, span, budget, lang);
-  find_ledger(f, budget, lang);
+  find_ledger(f, kLedgerBusyMs, budget, lang);
   find_sessions(f, span, budget, lang);
   find_memories(f, span, budget, lang);
   find_flags(f, budget, lang);
   if (!budget.spent()) f.process_running = platform::user_runs_program(kCaptureProcess);
   f.idle_secs = platform::user_idle_seconds();
   return f;
+}
+
+// What a baseline keeps of these folders, as they are now: the folder figures
+// and the ledger's threads. Nothing else is read, so the budget is theirs. A
+// locked ledger is waited on for the time the folders left: without its
+// threads a later check has no session or token changes to give.
+Baseline take_baseline(const PlaceRoots& roots, std::int64_t now, const CheckBudget& budget) {
+  constexpr Lang lang = Lang::en;  // a baseline keeps no reason texts
+  Findings f;
+  f.roots = roots;
+  find_capture(f, {now, now}, budget, lang);
+  const std::int64_t left = budget.left().count();
+  find_ledger(f, left > kLedgerBusyMs ? static_cast<int>(left) : kLedgerBusyMs, budget, lang);
+
+  Baseline b;
+  b.saved_at = now;
+  b.codex_home = roots.codex_home;
+  b.temp_dir = roots.temp_dir;
+  b.cache_bytes = f.cache_bytes.value;
+  b.ocr_files = f.ocr_files.value;
+  b.summaries = f.summaries.value;
+  if (f.ledger) {
+    auto& marks = b.threads.emplace();
+    marks.reserve(f.ledger->threads.size());
+    for (const LedgerThread& t : f.ledger->threads) marks.emplace(t.id, ThreadMark{t.tokens_used, t.updated_at});
+  }
+  return b;
 }
 
 // Why a baseline taken of other folders cannot be set against these, or
@@ -559,17 +588,7 @@
   Baseline b;
   b.saved_at = now;
   if (const auto roots = place_roots(home_dir())) {
-    b.codex_home = roots->codex_home;
-    b.temp_dir = roots->temp_dir;
-    const Findings f = gather(*roots, {now, now}, CheckBudget(kSpecialCheckBudget), Lang::en);
-    b.cache_bytes = f.cache_bytes.value;
-    b.ocr_files = f.ocr_files.value;
-    b.summaries = f.summaries.value;
-    if (f.ledger) {
-      auto& marks = b.threads.emplace();
-      marks.reserve(f.ledger->threads.size());
-      for (const LedgerThread& t : f.ledger->threads) marks.emplace(t.id, ThreadMark{t.tokens_used, t.updated_at});
-    }
+    b = take_baseline(*roots, now, CheckBudget(kSpecialCheckBudget));
   }
   if (auto saved = save_baseline(baseline_path(*folder), b); !saved) return fail(saved.error().message);
   return now;
